When a task holds an unknown operation code above clock synchronization, the operation list also offers every code below it, including clock synchronization and blank entries, and a huge code can hang the page. Such a task should add only its own code to the user operations.

FillOperations takes the larger of kLastUserOperation and the task's own code, and adds an item for every code from 0 up to that value. This works for clockSynchronization, which is code 6 and comes directly after switchUser, code 5. However, the enum keeps values outside the named ones as they are read from a file, so current can be any 32-bit number, and the loop treats it as the end of a range.

With current at 8, the present loop adds nine items, 0 through 8. Code 6 is among them, although the comment on kLastUserOperation says that this operation belongs to the built-in task alone. Codes 7 and 8 have empty texts, because LoadMessageLine returns nothing beyond the last line. With current at 1000000, the combo gets 1000001 items. With the largest int, code <= last is always true, so the loop has no valid end and ++code finally overflows.

The only reason to go past kLastUserOperation is to show the task's own operation, so I add the fixed range 0 through 5 and then at most one more item for the task's own code. For 8 that gives seven items, 0 through 5 and 8, with 8 selected. Clamping current to the last named operation would also bound the loop, but it would select clock synchronization for a task that does not hold it, and the stored code would probably be replaced when the page is saved. Since two places now add an item, a small helper keeps the name lookup and the item data together.

Code 6 still gives the same seven items in the same order, and codes 0 through 5 give the same six. A negative code still matches no item, so SelectCode falls back to the first one. The entry for an unknown code stays blank, because the table has no name for it. A test should pin down the item data for 5, 6 and 8, and check that loading the largest int gives seven items with that code selected.

@@ -40,6 +40,13 @@
 constexpr int kNoticeLines = 5;
 // The clock synchronization operation belongs to the built-in task alone.
 constexpr int kLastUserOperation = static_cast<int>(WindowsOperation::switchUser);
+
+// Adds one operation to the combo: its name as the text and its code as item data. A code beyond
+// the named operations has an empty text.
+void AddOperation(QComboBox* combo, int code) {
+    const std::string name = LoadMessageLine(IDS_TIDEWELL_TTS_OPERATION_LIST, static_cast<size_t>(code));
+    combo->addItem(ToQString(name), code);
+}
 
 // Turning autoDefault off keeps a button that gets focus from becoming the one Enter presses in
 // the dialog.
@@ -266,17 +273,16 @@
     return label;
 }
 
-// Offers codes 0 through kLastUserOperation, or up to the task's own code when that is higher. A
-// task already set to a later operation still shows it, while other tasks are not offered it: with
-// current at kLastUserOperation + 1, the list ends at that code. A negative current matches no
-// item, and SelectCode falls back to the first.
+// Offers codes 0 through kLastUserOperation, and the task's own code after them when that is
+// higher. The codes between the two are left out: a file can hold any number here, and the task
+// is not to be offered operations that are neither the user's nor its own. A negative current
+// matches no item, and SelectCode falls back to the first.
 void CTaskPage::FillOperations(WindowsOperation current) {
     m_operation->clear();
-    const int last = std::max(kLastUserOperation, static_cast<int>(current));
-    for (int code = 0; code <= last; ++code)
-        m_operation->addItem(
-            ToQString(LoadMessageLine(IDS_TIDEWELL_TTS_OPERATION_LIST, static_cast<size_t>(code))), code);
-    SelectCode(m_operation, static_cast<int>(current));
+    for (int code = 0; code <= kLastUserOperation; ++code) AddOperation(m_operation, code);
+    const int own = static_cast<int>(current);
+    if (own > kLastUserOperation) AddOperation(m_operation, own);
+    SelectCode(m_operation, own);
 }
 
 // The widgets of every type are filled, not only those of the current type, so switching type on
